`ReadWavFile` loads the complete file into memory before decoding starts, so while a long clip is converted, the raw bytes sit beside the decoded floats. Embedded metadata is loaded too, although the decoder never uses it. Reading from disk should need little more memory than the decoded samples, whatever the file's length.

Samples, warnings and error texts must stay as they are, and `DecodeWav` must give the same results as `ReadWavFile` for the same bytes. A read error should still report "cannot read" with the path and leave the output empty, but only when it hits a part that decoding actually reads.

`ReadWavFile` finds the length of the file, allocates a `std::vector<std::uint8_t>` of that length, reads everything into it and hands the vector to `DecodeWav`. The vector lives until `DecodeWav` returns, and `DecodeWav` allocates `out.samples` while the vector is still there. The peak is therefore the file size plus the size of the floats.

A concrete case shows the cost. Take a 16-bit stereo file with a 44-byte header and 40,000,000 bytes of sample data, which is 40,000,044 bytes in all. It holds 10,000,000 frames, so the output is 20,000,000 floats, or 80,000,000 bytes. Under the present code about 120 MB are in use during conversion. The raw 40 MB are needed only one sample at a time, so holding them all at once buys nothing.

The cause is that the decoder works on one pointer, `b`, to the start of the whole file. The chunk walk computes `b + at`, the format pointer `fmtChunk` points into the same memory, and the conversion loop steps a pointer through the data chunk. As long as the decoder assumes that every byte is addressable, the file path has no choice but to load everything. What has to change is how the decoder gets its bytes.

One option is a second decoder for files that reads from the stream directly. I reject that, because the chunk walk, the format checks and the warnings would then exist twice and could drift apart, while both entry points have to agree on the same bytes. Memory mapping would keep the pointer arithmetic as it is, but the standard library has no mapping, so it would bring platform code into a file that has none.

Instead I put a small interface, `ByteSource`, under the decoder. It has a size, a name for error messages, and `view`, which returns a pointer to a requested number of bytes at a position. Both public functions then call one internal `Decode`. `MemorySource` answers `view` with a pointer straight into the span, so `DecodeWav` copies nothing. A function that fills a caller's buffer would be the more common shape, but it would force a copy on the memory path for no benefit.

`FileSource` keeps a window of up to `kBlockBytes`, which is 65,536 bytes. If the requested range lies inside the window, it returns a pointer into it. Otherwise it seeks to the requested position and fills the window from there, stopping at the end of the file. The window matters for the walk, because each chunk header is only 8 bytes. A file with many tiny chunks would otherwise need a seek and a read for each header, whereas neighbouring headers now come out of the same window. A file no longer than one window is read in a single go.

The price of this interface is that a pointer from `view` is good only until the next call. The walk respects that: it uses `chunk` only within one pass of the loop and asks for nothing else in between. The format chunk is different, because today its pointer is kept across the rest of the walk. I therefore record its position in `fmtAt`, along with a `haveFmt` flag, and fetch the bytes after the walk. A later format chunk still replaces an earlier one, since it overwrites the position and the size together.

That fetch asks for at most 40 bytes. The existing check against `fmtSize` rejects anything under 16 bytes first, and a format chunk that runs past the end of the file has already been refused, so the range is always inside the source. The extensible layout probably needs no more than those 40 bytes, since the sub-format GUID is 16 bytes long from offset 24. The order of the errors for a missing format chunk, a short one and a missing data chunk stays as it is, because the fetch comes after all three.

The conversion now runs in blocks of whole frames. `blockFrames` is `kBlockBytes / f.blockAlign`, which gives 16,384 frames for 16-bit stereo. The example file takes 611 blocks, the last of them with 5,760 frames, and its peak falls from about 120 MB to the 80 MB of floats plus one window of 64 KB. Each sample still goes through `Sample` with the same bytes, so the values cannot differ.

Frame sizes that do not divide the block need a thought. A 24-bit stereo frame is 6 bytes, so a block is 10,922 frames, or 65,532 bytes. The next request starts 4 bytes before the end of the window and does not fit inside it, so the window is refilled from exactly that position. The overlap of 4 bytes is read twice, which is harmless, and no frame is ever split between two windows.

Reads can now fail in the middle of decoding, where previously the bytes were all there before decoding began. Each `view` result is checked, and a null pointer becomes "cannot read " followed by the source's name, which for a file is `file.string()`, so the text is the one used today. The check inside the conversion loop also has to reset `out`, because the channel count, the frequency and a partly filled sample vector are already in it by then, and the contract says that a failure leaves the output empty.

One difference can reach a caller. Today a read error anywhere in the file makes the load fail. Afterwards, an error in a large metadata chunk that the walk steps over goes unnoticed, because those bytes are never requested. I think that is right, since the sound is complete without them. In the same way, a large file that does not start with the RIFF and WAVE tags is refused after its first window. The size limit in `ReadWavFile` stays, because the decoded samples still grow with the file.

An empty file needs no special branch any more. `FileSource` reports a size of 0, and `Decode` returns "not a WAVE file (0 bytes)" before it asks for any bytes, which is the same message as today. The explicit seek back to the beginning goes as well, since `FileSource` seeks before each read.

Tests should write files to a temporary folder and compare `ReadWavFile` with `DecodeWav` on the same bytes, including the error and warning texts. The useful cases are a 24-bit stereo clip well over 65,536 bytes, a metadata chunk larger than the window placed before the format chunk, a data chunk cut short after several blocks, and an empty file. The existing tests of `DecodeWav`, including the one that passes an exactly sized allocation, should pass unchanged, because the memory path requests only ranges inside the span.

@@ -2,8 +2,9 @@
  * Decodes WAVE bytes into interleaved floats. The chunks are walked first to find the format and
  * the sample data, then every format field is checked, and only then are samples converted, so the
  * conversion can rely on known widths and whole frames. A damaged format is an error, while a cut
- * or uneven data chunk is kept with a warning. Reading from disk only loads the bytes and passes
- * them to the same decoder.
+ * or uneven data chunk is kept with a warning. The decoder asks a source for its bytes by position:
+ * bytes in memory are used in place, while a file is read a block at a time and is not loaded as a
+ * whole.
  */
 #include "engine/audio/WavReader.h"
 
@@ -34,6 +35,64 @@
 bool Tag(const std::uint8_t* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
 }
+
+// How much of a file is read at once, and how much sample data is converted at once. It is far
+// larger than one frame of any supported format.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Where the decoder gets its bytes from, so that the same code serves bytes in memory and files.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    virtual std::size_t size() const = 0;
+    // What an error message calls the source.
+    virtual std::string name() const = 0;
+    // Gives `count` bytes from position `at`, or null if they cannot be read. The range must lie
+    // inside size(), and the pointer is good only until the next call.
+    virtual const std::uint8_t* view(std::size_t at, std::size_t count) = 0;
+};
+
+class MemorySource final : public ByteSource {
+public:
+    explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::size_t size() const override { return bytes_.size(); }
+    std::string name() const override { return "the bytes in memory"; }
+    const std::uint8_t* view(std::size_t at, std::size_t) override { return bytes_.data() + at; }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
+
+// Keeps a window of the file in memory. Chunk headers that lie close together are served from one
+// read, and chunks that nobody asks for are skipped.
+class FileSource final : public ByteSource {
+public:
+    FileSource(std::ifstream& in, std::string name, std::size_t size)
+        : in_(in), name_(std::move(name)), size_(size) {}
+
+    std::size_t size() const override { return size_; }
+    std::string name() const override { return name_; }
+    const std::uint8_t* view(std::size_t at, std::size_t count) override {
+        if (at < start_ || at + count > start_ + window_.size()) {
+            // The window reaches past the request where it can, but not past the end of the file.
+            window_.resize(std::min(std::max(count, kBlockBytes), size_ - at));
+            start_ = at;
+            in_.seekg(static_cast<std::streamoff>(at));
+            if (!in_.read(reinterpret_cast<char*>(window_.data()),
+                          static_cast<std::streamsize>(window_.size())))
+                return nullptr;
+        }
+        return window_.data() + (at - start_);
+    }
+
+private:
+    std::ifstream& in_;
+    std::string name_;
+    std::size_t size_ = 0;
+    std::size_t start_ = 0; // position in the file of the window's first byte
+    std::vector<std::uint8_t> window_;
+};
 
 struct Format {
     std::uint16_t tag = 0;
@@ -84,23 +143,24 @@
     }
 }
 
-} // namespace
-
-WavResult DecodeWav(std::span<const std::uint8_t> bytes, PcmData& out) {
+WavResult Decode(ByteSource& in, PcmData& out) {
     out = PcmData{};
-    const std::size_t size = bytes.size();
-    const std::uint8_t* b = bytes.data();
+    const std::size_t size = in.size();
     if (size < 12) return Fail(fmt::format("not a WAVE file ({} bytes)", size));
-    if (!Tag(b, "RIFF") || !Tag(b + 8, "WAVE")) return Fail("not a RIFF WAVE file");
-
-    const std::uint8_t* fmtChunk = nullptr;
-    std::size_t fmtSize = 0;
+    const std::uint8_t* riff = in.view(0, 12);
+    if (!riff) return Fail("cannot read " + in.name());
+    if (!Tag(riff, "RIFF") || !Tag(riff + 8, "WAVE")) return Fail("not a RIFF WAVE file");
+
+    // The walk keeps positions and no pointers, as each view ends with the next one.
+    bool haveFmt = false;
+    std::size_t fmtAt = 0, fmtSize = 0;
     std::size_t dataAt = 0, dataSize = 0;
     bool haveData = false, dataCut = false;
     // Starts after the 12-byte RIFF header; the condition guarantees a full 8-byte chunk header,
     // so the subtraction for the available bytes cannot wrap.
     for (std::size_t at = 12; at + 8 <= size;) {
-        const std::uint8_t* chunk = b + at;
+        const std::uint8_t* chunk = in.view(at, 8);
+        if (!chunk) return Fail("cannot read " + in.name());
         const std::size_t declared = U32(chunk + 4);
         const std::size_t body = at + 8;
         const std::size_t available = size - body;
@@ -108,7 +168,8 @@
             // A format chunk must be complete, and a later one replaces an earlier one; for data
             // the first chunk counts.
             if (declared > available) return Fail("the fmt chunk runs past the end of the file");
-            fmtChunk = chunk + 8;
+            haveFmt = true;
+            fmtAt = body;
             fmtSize = declared;
         } else if (Tag(chunk, "data") && !haveData) {
             haveData = true;
@@ -128,9 +189,12 @@
         // body's start.
         at = body + declared + (declared & 1); // chunks are padded to even sizes
     }
-    if (!fmtChunk) return Fail("no fmt chunk");
+    if (!haveFmt) return Fail("no fmt chunk");
     if (fmtSize < 16) return Fail(fmt::format("the fmt chunk is too short ({} bytes)", fmtSize));
     if (!haveData) return Fail("no data chunk");
+    // No field beyond the first 40 bytes is used, however long the chunk is.
+    const std::uint8_t* fmtChunk = in.view(fmtAt, std::min<std::size_t>(fmtSize, 40));
+    if (!fmtChunk) return Fail("cannot read " + in.name());
 
     Format f;
     f.tag = U16(fmtChunk);
@@ -179,10 +243,29 @@
     out.frequency = static_cast<int>(f.rate);
     out.samples.resize(frames * f.channels);
     const int width = f.bits / 8;
-    const std::uint8_t* p = b + dataAt;
-    for (std::size_t i = 0; i < out.samples.size(); ++i, p += width)
-        out.samples[i] = Sample(p, f);
+    // Each block holds whole frames only: 6-byte frames give 10922 per block, which is 65532 bytes.
+    const std::size_t blockFrames = kBlockBytes / f.blockAlign;
+    float* to = out.samples.data();
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t count = std::min(blockFrames, frames - done);
+        const std::uint8_t* p = in.view(dataAt + done * f.blockAlign, count * f.blockAlign);
+        if (!p) {
+            // The samples converted so far must not reach the caller.
+            out = PcmData{};
+            return Fail("cannot read " + in.name());
+        }
+        for (std::size_t i = 0; i < count * f.channels; ++i, p += width)
+            *to++ = Sample(p, f);
+        done += count;
+    }
     return r;
+}
+
+} // namespace
+
+WavResult DecodeWav(std::span<const std::uint8_t> bytes, PcmData& out) {
+    MemorySource source(bytes);
+    return Decode(source, out);
 }
 
 WavResult ReadWavFile(const std::filesystem::path& file, PcmData& out) {
@@ -195,12 +278,9 @@
     // into a huge size.
     if (length < 0) return Fail("cannot read " + file.string());
     if (static_cast<std::size_t>(length) > kMaxFileBytes) return Fail("the file is too large");
-    in.seekg(0, std::ios::beg);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-    // An empty file skips the read and gets its error from DecodeWav, which names the 0 bytes.
-    if (!bytes.empty() && !in.read(reinterpret_cast<char*>(bytes.data()), length))
-        return Fail("cannot read " + file.string());
-    return DecodeWav(bytes, out);
+    // An empty file is never read and gets its error from Decode, which names the 0 bytes.
+    FileSource source(in, file.string(), static_cast<std::size_t>(length));
+    return Decode(source, out);
 }
 
 } // namespace engine
